The tests for the Kepler solver barely check when a body arrives at its place. On hyperbolas and parabolas they compare the speed with the distance and look at the sign of y, so a solver that runs early or late, or moves the body in the wrong direction, still passes. Please make the tests hold solved places to the requested moment and to the orbit's shape, and hold velocities in direction as well as size. Cover the elliptic, hyperbolic and near-parabolic solutions on both sides of perihelion, and perihelion itself. The existing checks must stay as strict as they are.

The open-orbit test makes two statements about a solved state. The first is the energy relation, v² = k² (2/r − inverseA), within 1e-11. The second is that s.y is positive exactly when c.days is positive. Neither statement contains the number of days except through its sign. The energy relation compares the speed with the distance the solver itself returned, so it holds at every point of the orbit, whatever moment was asked for.

A parabola with q = 1.5 AU, 300 days after perihelion, shows the gap. The correct place is about x = −0.968, y = 3.848, at r = 3.968. A solver that ran ten percent fast would return the state for 330 days, about x = −1.255, y = 4.066, at r = 4.255. That state also satisfies the energy relation, and its y is also positive, so both present checks accept it. Once the moment is read back from the place, the same state gives about 330 days against an expected 300 and fails.

The direction of motion is just as loose. At the correct place for 300 days, the velocity is about vx = −0.00963 and vy = 0.00751 AU per day. If both signs were reversed, vx² + vy² would not change and the energy check would still pass. I therefore want each velocity component compared with its own expected value, which also fixes the sense in which the body travels.

Two of the other tests have weaker forms of the same gap. The five-degree join compares the state before it with the state after it, so a timing error shared by both solutions would cancel out. The repetition test compares late with early, and those come from the same solver, so it proves that the two agree but not that either is right for 100 days.

The simplest independent reference is Kepler's equation taken in the other direction. Finding the place from the time needs iteration, but finding the time from the place is a closed formula. From x and y I get the tangent of half the true anomaly as y / (r + x). A square-root factor in e turns that into the eccentric anomaly through atan, or into its hyperbolic counterpart through atanh, and the mean anomaly and the days follow directly. A parabola has no mean anomaly, so e == 1.0 uses Barker's equation instead. This becomes DaysFromPlace.

I considered a table of reference positions. It would cover only the points somebody chose to write down, and the numbers would need a source that a reader cannot check from the test. I also considered comparing the velocity with a finite difference of places. That would show that place and velocity agree with each other, but a constant time offset would survive it. The inverse equation avoids both problems and shares no iteration with the solver.

DaysFromPlace uses only the direction of the place, so on its own it would miss a wrong distance. A second helper, ExpectOnOrbitAt, adds the conic equation r + e·x = q(1 + e). It then derives the velocity that belongs to that place: with the scale k/√(q(1 + e)), vx is minus the scale times y/r, and vy is the scale times (e + x/r). Distance, moment and both velocity components together leave no freedom in the plane state beyond the tolerances.

Those tolerances have to respect what the solver promises. The comment on the join gives the elliptic solution a tolerance of 1e-7 in Kepler's equation. In time that is 1e-7 · a^1.5 / k, which is about 8e-4 days at 27 AU. I allow 2e-3 days at the join and 1e-3 days in the shared helper, where the widest ellipse that the elliptic solution serves has a of about 11.4 AU and the same formula gives about 2.2e-4 days. The hyperbolic stopping rule is probably of similar size, and 1e-3 days should leave it room. These limits are still far below the 30 days in the example above.

On an ellipse the inverse can only answer within half a revolution of perihelion, because the place does not record how many turns have passed. This suits the repetition test: late lies seven revolutions after early, and both must read back as 100 days. The new elliptic cases stay at or below 150° of mean anomaly in size, so they never reach the ambiguous point at 180°, where r + x also becomes zero.

The new sweep runs eight combinations of eccentricity and mean anomaly at q = 0.8 AU, each before and after perihelion. It also states which TKeplerBranch is expected to serve each one, so a case cannot quietly move to another solution and leave its own untested. Eccentricities 0.93 and 1.07 appear at 4° and at 30°, which puts the same orbit through the near-parabolic solution and through the elliptic or hyperbolic one. The hyperbola with e = 1.3 goes out to 400°, far from perihelion.

Perihelion deserves a test of its own because the answer there is known without any equation: x = q, y = 0, vx = 0 and vy = k√((1 + e)/q). I use q = 0.5 AU rather than 1, since at q = 1 a missing or misplaced factor of q would not show. With e = 2 the expected vy is about 0.0421 AU per day. The eccentricities run from the circle through the near-parabolic band to a clear hyperbola, so each of the three solutions meets a mean anomaly of zero.

The existing assertions remain with their present limits, including the tight energy checks, and the new ones stand beside them. The join's comment needs one more sentence, because that test now also holds each side to its own moment. No further include is needed: cmath already provides atanh, sinh and hypot, and the orbit types and kGaussianConstant come from KeplerOrbit.h. The solver itself is not touched.

@@ -18,6 +18,38 @@
   const double inverseA = std::abs(1.0 - e) / q;
   return meanAnomalyDeg * (3.14159265358979 / 180.0) /
          (kGaussianConstant * std::sqrt(inverseA * inverseA * inverseA));
+}
+
+// Days after perihelion at which `orbit` passes the direction of `s`: Kepler's equation
+// taken from the place to the time, which needs no iteration. On an ellipse the answer lies
+// within half a revolution of perihelion.
+double DaysFromPlace(const TPerihelionOrbit& orbit, const TPlaneState& s) {
+  const double q = orbit.perihelionAu;
+  const double e = orbit.eccentricity;
+  const double tanHalf = s.y / (std::hypot(s.x, s.y) + s.x);  // of half the true anomaly
+  if (e == 1.0) {  // Barker's equation
+    return std::sqrt(2 * q * q * q) * (tanHalf + tanHalf * tanHalf * tanHalf / 3) /
+           kGaussianConstant;
+  }
+  const double a = q / std::abs(1.0 - e);
+  const double scaled = std::sqrt(std::abs(1.0 - e) / (1.0 + e)) * tanHalf;
+  const double anomaly = 2 * (e < 1.0 ? std::atan(scaled) : std::atanh(scaled));
+  const double meanAnomaly =
+      e < 1.0 ? anomaly - e * std::sin(anomaly) : e * std::sinh(anomaly) - anomaly;
+  return meanAnomaly * std::sqrt(a * a * a) / kGaussianConstant;
+}
+
+// Holds the place of `s` to the conic of `orbit` and to the moment `days` after perihelion,
+// and its velocity to the one that belongs to that place.
+void ExpectOnOrbitAt(const TPerihelionOrbit& orbit, double days, const TPlaneState& s) {
+  const double e = orbit.eccentricity;
+  const double p = orbit.perihelionAu * (1.0 + e);  // semi-latus rectum
+  const double r = std::hypot(s.x, s.y);
+  const double velocityScale = kGaussianConstant / std::sqrt(p);
+  EXPECT_NEAR(r + e * s.x, p, 1e-7) << "e " << e << " days " << days;
+  EXPECT_NEAR(DaysFromPlace(orbit, s), days, 1e-3) << "e " << e;
+  EXPECT_NEAR(s.vx, -velocityScale * s.y / r, 1e-9) << "e " << e << " days " << days;
+  EXPECT_NEAR(s.vy, velocityScale * (e + s.x / r), 1e-9) << "e " << e << " days " << days;
 }
 
 TEST(KeplerOrbitTest, BranchFollowsMeanAnomalyAndEccentricity) {
@@ -45,7 +77,8 @@
 
 // On both sides of the |M| = 5° join the two solutions describe the same orbit, so the
 // place moves on smoothly across it (within what the elliptic solution's tolerance of 1e-7
-// in Kepler's equation leaves, a × 1e-7 for a' up to 27 AU here).
+// in Kepler's equation leaves, a × 1e-7 for a' up to 27 AU here). Each side is also held to
+// its own moment, so that a time error common to both solutions shows.
 TEST(KeplerOrbitTest, SolutionsMeetAtTheFiveDegreeJoin) {
   for (double e : {0.93, 0.97, 1.03, 1.07}) {
     const TPerihelionOrbit orbit{0.8, e, kPerihelionMjd};
@@ -59,6 +92,20 @@
     EXPECT_NEAR(after.y, before.y + 2 * step * before.vy, 3e-6) << "e " << e;
     EXPECT_NEAR(after.vx, before.vx, 1e-7) << "e " << e;
     EXPECT_NEAR(after.vy, before.vy, 1e-7) << "e " << e;
+    // The tolerance of 1e-7 is about 8e-4 days at 27 AU.
+    EXPECT_NEAR(DaysFromPlace(orbit, before), joinDays - step, 2e-3) << "e " << e;
+    EXPECT_NEAR(DaysFromPlace(orbit, after), joinDays + step, 2e-3) << "e " << e;
+  }
+}
+
+TEST(KeplerOrbitTest, PerihelionLiesOnTheXAxis) {
+  const double q = 0.5;
+  for (double e : {0.0, 0.5, 0.95, 1.0, 1.05, 2.0}) {
+    const TPlaneState s = SolveKepler({q, e, kPerihelionMjd}, CenturiesAfterPerihelion(0.0));
+    EXPECT_NEAR(s.x, q, 1e-6) << "e " << e;
+    EXPECT_NEAR(s.y, 0.0, 1e-6) << "e " << e;
+    EXPECT_NEAR(s.vx, 0.0, 1e-7) << "e " << e;
+    EXPECT_NEAR(s.vy, kGaussianConstant * std::sqrt((1.0 + e) / q), 1e-7) << "e " << e;
   }
 }
 
@@ -83,10 +130,35 @@
   const TPlaneState late = SolveKepler(orbit, CenturiesAfterPerihelion(100.0 + 7 * periodDays));
   EXPECT_NEAR(late.x, early.x, 1e-6);
   EXPECT_NEAR(late.y, early.y, 1e-6);
+  ExpectOnOrbitAt(orbit, 100.0, early);
+  ExpectOnOrbitAt(orbit, 100.0, late);  // whole revolutions leave no trace in the place
   // Energy: v² = k² (2/r − 1/a) on the ellipse.
   const double r = std::hypot(early.x, early.y);
   const double k2 = kGaussianConstant * kGaussianConstant;
   EXPECT_NEAR(early.vx * early.vx + early.vy * early.vy, k2 * (2 / r - 1 / a), 1e-12);
+}
+
+TEST(KeplerOrbitTest, EachSolutionReachesItsPlaceAtTheGivenMoment) {
+  struct TCase {
+    double e;
+    double meanAnomalyDeg;  // taken before and after perihelion
+    TKeplerBranch branch;
+  };
+  const TCase cases[] = {
+      {0.4, 1.0, TKeplerBranch::kElliptic},       {0.4, 150.0, TKeplerBranch::kElliptic},
+      {0.93, 4.0, TKeplerBranch::kNearParabolic}, {0.93, 30.0, TKeplerBranch::kElliptic},
+      {1.07, 4.0, TKeplerBranch::kNearParabolic}, {1.07, 30.0, TKeplerBranch::kHyperbolic},
+      {1.3, 1.0, TKeplerBranch::kHyperbolic},     {1.3, 400.0, TKeplerBranch::kHyperbolic},
+  };
+  for (const TCase& c : cases) {
+    const TPerihelionOrbit orbit{0.8, c.e, kPerihelionMjd};
+    for (double side : {-1.0, 1.0}) {
+      const double days = side * DaysToMeanAnomaly(0.8, c.e, c.meanAnomalyDeg);
+      const double t = CenturiesAfterPerihelion(days);
+      EXPECT_EQ(KeplerBranchAt(orbit, t), c.branch) << "e " << c.e << " days " << days;
+      ExpectOnOrbitAt(orbit, days, SolveKepler(orbit, t));
+    }
+  }
 }
 
 TEST(KeplerOrbitTest, HyperbolicAndParabolicPlacesKeepTheirEnergy) {
@@ -103,6 +175,8 @@
     const double k2 = kGaussianConstant * kGaussianConstant;
     EXPECT_NEAR(s.vx * s.vx + s.vy * s.vy, k2 * (2 / r - inverseA), 1e-11) << c.e << " " << c.days;
     EXPECT_EQ(s.y > 0, c.days > 0);
+    // The energy holds anywhere on the orbit; this ties the state to its moment.
+    ExpectOnOrbitAt({c.q, c.e, kPerihelionMjd}, c.days, s);
   }
 }
 
